When the runtime folder is refused, the password question tells the user which folder was refused and why. The tests of that text only try a runtime folder open to everyone, so a notice that named the wrong folder or the wrong reason in another situation would pass. We want the tests to cover a relative path, a missing folder, a file in the folder's place, and a problem with the folder made inside it, checking the folder named and the reason given. The test for having no private folder should also confirm that no password is asked.

The notice in the password question is put together from a base folder and a cause. When the runtime folder was refused, it also carries two details: the folder refused and the system's text for the code. The user can act on the notice only when both details are right, because someone who is sent to the wrong folder will check its permissions, find nothing wrong and be stuck.

The present test on the notice has four cases, and only the runtime folder with mode 0777 reaches cause 2. The expected text for that cause is filled with `runtime` and `fl::SystemMessage(EACCES)` written straight into the expectation. That is correct for this one case, but the table has no way to describe a refusal of another folder or with another code.

The engine interface promises more than that. `CopyStorageOf` hands out the refused folder, which may be the runtime folder or the folder made in it, together with the code of the refusal. Its enum also separates a variable that is unset or not absolute from a folder that was refused. An implementation that always reported `runtime` and `EACCES` would satisfy the notice test as it stands.

A concrete example is a private runtime folder that holds a `veltrocase` folder with mode 0755. The copy then goes to the work folder, and the notice should name `runtime + "/veltrocase"` with the text for `EACCES`. If I only added that row under cause 2 today, the expectation would name `runtime` and contradict the interface. With the refused folder stored in the row, the expected text names the inner folder.

A second example is `XDG_RUNTIME_DIR` pointing to a regular file with mode 0600. The present expectation could only ask for the `EACCES` text, while a path that is no folder is described by `ENOTDIR`. With the code stored in the row, the expected notice names the file's path and carries the text for `ENOTDIR`. I set mode 0600 on purpose, so that being a file is the only thing wrong with it and the order of the checks inside the program does not matter.

So the notice table gets two more fields, the refused folder and the code. Both have default values, because the rows for the other causes have nothing to say there and should stay as short as they are. The relative path needs neither field, since it shares cause 1 with the unset variable.

Running every possible refusal through the dialog in three languages would be slow and would mostly repeat the same formatting. I therefore keep the notice table to the cases that change what the text contains, and put the wider set in a test that calls `InPlaceCopyBase` and `CopyStorageOf` directly. That test can compare the enum value, the path and the code as separate values, so a failure says which of them is wrong.

The direct test covers a private folder on the disk, an unset variable, a relative path, a missing folder, a file in its place, a folder open to everyone, one that the group may read, one inside a folder that others may change, and an inner folder open to others. The missing folder should give `ENOENT`, the file `ENOTDIR`, and the permission cases `EACCES`. For the folder inside a changeable parent, the reported path is still the runtime folder, because the interface offers only that folder or the one made in it.

I leave symbolic links out of the table of codes. The interface description allows more than one reading of which code a link in the last place gives, and a test should not settle that by guessing. For the rows where nothing was refused, I start with an empty path and a code of 0 and expect both to remain so, which follows from the promise that they are filled in only upon a refusal.

The direct test depends on where the temporary folders live. If they are on tmpfs, the right answer for the fallback folder is `CopyStorage::Memory`, and there is no reason to report. In that situation the test skips itself, judged by the storage of the base that the sandbox gives. A program that wrongly answered `Memory` everywhere would not hide behind the skip, because the notice test expects a text for its disk cases.

The notice test also builds its own cycle and driver just to read the label before it cancels, while `RunCancelled` does the same thing without looking. I would rather have `RunCancelled` keep the notice, whether it was visible, and whether the dialog appeared at all. The notice test can then use it, and its check that no driver step was left pending becomes a check that the dialog was shown. Since the dialog step is the only step in that script, the two checks mean the same. The three values have to be reset at the start of each run, otherwise a cycle that never asks would report what the previous one left.

That record helps the test for having no private folder as well. Its comment says that the cycle gives its reasons before it asks for a password, but this is only implied by the outcome. Expecting that the dialog was never shown states it directly. I also ask `InPlaceCopyBase` for its refusal text there, expecting an empty base and both folders named, so that a broken message can be traced to either the engine or the window.

State carried between rows needs care, because the notice table runs once per language within the same sandbox. The row that opens the inner folder to others leaves it at 0755, and the following row expects that very folder to be usable. The cleanup at the end of each round therefore sets it back to 0700 next to the runtime folder. Where the inner folder does not exist yet, that `chmod` simply fails without harm, and the row that needs the folder calls `mkdir` first. The direct test avoids the issue by giving each row a fresh `TestDir`.

All of this pins down behaviour that the program is meant to have already, so nothing outside the tests has to change. The one assumption I draw from the interface rather than from an existing check is that the notice passes on the path and code from `CopyStorageOf` as they are. That is probably what those two output parameters exist for, and it is the link that the new notice rows are there to protect.

@@ -1,7 +1,8 @@
 // Where the open-in-place copy goes: $XDG_RUNTIME_DIR/veltrocase only when the runtime folder
 // and that folder are this user's own and closed to others, else the work folder; when
 // neither can be used the cycle says so and leaves nothing. The cycle's start also clears the
-// lock files that killed cycles left behind; a copy that cannot stay in memory is announced.
+// lock files that killed cycles left behind; a copy that cannot stay in memory is announced,
+// with the folder that was refused and the reason when there is one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -57,15 +58,27 @@
         return file;
     }
 
-    // Runs a cycle whose password dialog is cancelled; keeps the messages it showed.
+    // Runs a cycle whose password dialog is cancelled; keeps the messages it showed, whether
+    // the dialog was shown at all, and the notice that stood in it.
     InPlaceOutcome RunCancelled(const std::string& file) {
+        asked = false;
+        noticeShown = false;
+        notice.clear();
         OpenInPlaceCycle cycle(nullptr, nullptr, nullptr);
-        CycleDriver driver({{"cancel", PasswordShown, [] { CancelPassword(); }}});
+        CycleDriver driver({{"look, then cancel", PasswordShown, [this] {
+                                 asked = true;
+                                 notice = getpwd->Notice->text();
+                                 noticeShown = getpwd->Notice->isVisible();
+                                 CancelPassword();
+                             }}});
         const InPlaceOutcome outcome = cycle.Run(file);
         messages = driver.Messages();
         return outcome;
     }
     std::vector<std::string> messages;
+    bool asked = false;
+    QString notice;
+    bool noticeShown = false;
 };
 
 }  // namespace
@@ -139,7 +152,12 @@
     const std::string before = readFile(file);
     chmod(runtime.c_str(), 0777);
     chmod(work.c_str(), 0755);
+    std::string refusal;
+    EXPECT_EQ(InPlaceCopyBase(&refusal), "");
+    EXPECT_NE(refusal.find(runtime + ": "), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(work + ": "), std::string::npos) << refusal;
     EXPECT_EQ(RunCancelled(file), InPlaceOutcome::NoPrivateFolder);
+    EXPECT_FALSE(asked) << "no password is asked for a copy that has no place";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("No private folder can hold the unencrypted copy of \"" + file + "\":\n", 0), 0u)
         << messages[0];
@@ -149,6 +167,67 @@
     EXPECT_EQ(listing(work), "");
     EXPECT_EQ(listing(dir.path()), "note.txt work");
     EXPECT_TRUE(readFile(file) == before);
+}
+
+// A refusal names the folder that was refused (the runtime folder, or the one made in it) and
+// the code of the reason; where no folder was refused, neither is given.
+TEST_F(InPlaceBase, RefusalNamesTheFolderAndTheReason) {
+    if (CopyStorageOf(InPlaceCopyBase()) == CopyStorage::Memory)
+        GTEST_SKIP() << "the folders of the tests are kept in memory";
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& runtime, const std::string& root)> prepare;
+        CopyStorage storage;
+        std::string refused;  // its name in the case's root folder; empty: none was refused
+        int why;
+    };
+    const Case cases[] = {
+        {"a private folder on the disk", [](const std::string&, const std::string&) {},
+         CopyStorage::NotMemoryBacked, "", 0},
+        {"not set", [](const std::string&, const std::string&) { unsetenv("XDG_RUNTIME_DIR"); },
+         CopyStorage::NoRuntimeFolder, "", 0},
+        {"a relative path",
+         [](const std::string&, const std::string&) { setenv("XDG_RUNTIME_DIR", "runtime", 1); },
+         CopyStorage::NoRuntimeFolder, "", 0},
+        {"a folder that is not there", [](const std::string& r, const std::string&) { rmdir(r.c_str()); },
+         CopyStorage::RuntimeRefused, "runtime", ENOENT},
+        {"a file in its place",
+         [](const std::string& r, const std::string&) {
+             rmdir(r.c_str());
+             writeFile(r, "");
+             chmod(r.c_str(), 0600);
+         },
+         CopyStorage::RuntimeRefused, "runtime", ENOTDIR},
+        {"open to everyone", [](const std::string& r, const std::string&) { chmod(r.c_str(), 0777); },
+         CopyStorage::RuntimeRefused, "runtime", EACCES},
+        {"readable by the group", [](const std::string& r, const std::string&) { chmod(r.c_str(), 0750); },
+         CopyStorage::RuntimeRefused, "runtime", EACCES},
+        {"in a folder that others may change",
+         [](const std::string&, const std::string& root) { chmod(root.c_str(), 0777); },
+         CopyStorage::RuntimeRefused, "runtime", EACCES},
+        {"veltrocase in it open to others",
+         [](const std::string& r, const std::string&) {
+             mkdir((r + "/veltrocase").c_str(), 0700);
+             chmod((r + "/veltrocase").c_str(), 0755);
+         },
+         CopyStorage::RuntimeRefused, "runtime/veltrocase", EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir root;
+        const std::string r = root.file("runtime");
+        ASSERT_EQ(mkdir(r.c_str(), 0700), 0);
+        setenv("XDG_RUNTIME_DIR", r.c_str(), 1);
+        c.prepare(r, root.path());
+        const std::string base = InPlaceCopyBase();
+        EXPECT_EQ(base, c.storage == CopyStorage::NotMemoryBacked ? r + "/veltrocase" : work);
+        std::string refused;
+        int why = 0;
+        EXPECT_EQ(CopyStorageOf(base, &refused, &why), c.storage);
+        EXPECT_EQ(refused, c.refused.empty() ? std::string() : root.file(c.refused));
+        EXPECT_EQ(why, c.why);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
 }
 
 // A cycle starts by removing the lock files of killed cycles; a held one stays.
@@ -210,17 +289,32 @@
     TestDir memory("/dev/shm");
     const std::string inMemory = memory.file("runtime");
     ASSERT_EQ(mkdir(inMemory.c_str(), 0700), 0);
+    const std::string made = runtime + "/veltrocase";
+    const std::string plain = dir.file("plain");  // a file where a folder should be
+    writeFile(plain, "");
+    chmod(plain.c_str(), 0600);
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        std::string base;    // where the copy goes
-        int cause;           // 0: nothing said; 1 not set, 2 refused, 3 not in memory
+        std::string base;          // where the copy goes
+        int cause;                 // 0: nothing said; 1 not set, 2 refused, 3 not in memory
+        std::string refused = {};  // cause 2: the folder that the notice names
+        int why = 0;               // cause 2: the code of its refusal
     };
     const Case cases[] = {
         {"a private runtime folder in memory", [&] { setenv("XDG_RUNTIME_DIR", inMemory.c_str(), 1); },
          inMemory + "/veltrocase", 0},
         {"no runtime folder", [] { unsetenv("XDG_RUNTIME_DIR"); }, work, 1},
-        {"a runtime folder open to everyone", [&] { chmod(runtime.c_str(), 0777); }, work, 2},
+        {"a relative runtime folder", [] { setenv("XDG_RUNTIME_DIR", "runtime", 1); }, work, 1},
+        {"a runtime folder open to everyone", [&] { chmod(runtime.c_str(), 0777); }, work, 2, runtime, EACCES},
+        {"a file in place of the runtime folder", [&] { setenv("XDG_RUNTIME_DIR", plain.c_str(), 1); },
+         work, 2, plain, ENOTDIR},
+        {"the folder made in the runtime folder is open to others",
+         [&] {
+             mkdir(made.c_str(), 0700);
+             chmod(made.c_str(), 0755);
+         },
+         work, 2, made, EACCES},
         {"a private runtime folder on the disk", [] {}, runtime + "/veltrocase", 3},
     };
     struct Language {
@@ -256,29 +350,20 @@
             SCOPED_TRACE(std::string(c.name) + ", language " + language.file);
             c.prepare();
             EXPECT_EQ(InPlaceCopyBase(), c.base);
-            QString notice;
-            bool shown = false;
-            {
-                OpenInPlaceCycle cycle(nullptr, nullptr, nullptr);
-                CycleDriver driver({{"look, then cancel", PasswordShown, [&] {
-                                         notice = getpwd->Notice->text();
-                                         shown = getpwd->Notice->isVisible();
-                                         CancelPassword();
-                                     }}});
-                EXPECT_EQ(cycle.Run(file), InPlaceOutcome::PasswordCancelled);
-                EXPECT_TRUE(driver.Pending().empty());
-            }
+            EXPECT_EQ(RunCancelled(file), InPlaceOutcome::PasswordCancelled);
+            EXPECT_TRUE(asked);
             QString expected;
             if (c.cause != 0) {
                 QString cause = QString::fromUtf8(language.causes[c.cause - 1]);
-                if (c.cause == 2) cause = cause.arg(QString::fromStdString(runtime), QString::fromStdString(fl::SystemMessage(EACCES)));
+                if (c.cause == 2) cause = cause.arg(QString::fromStdString(c.refused), QString::fromStdString(fl::SystemMessage(c.why)));
                 if (c.cause == 3) cause = cause.arg(QString::fromStdString(runtime));
                 expected = QString::fromUtf8(language.head).arg(QString::fromStdString(c.base)) + QLatin1Char('\n') + cause;
             }
             EXPECT_EQ(notice.toStdString(), expected.toStdString());
-            EXPECT_EQ(shown, c.cause != 0);
+            EXPECT_EQ(noticeShown, c.cause != 0);
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             chmod(runtime.c_str(), 0700);
+            chmod(made.c_str(), 0700);  // fails harmlessly while it is not made yet
         }
     }
     LangTable = saved;
